The sprite atlas tests compare the pixels inside each sprite's rectangle, but they do not look at what lies just outside it. Linear filtering reads those pixels too, so a neighbour bleeding into a picture's edge would pass unnoticed. The tests should also check that each sprite is surrounded by its own repeated edge pixels, as far out as the atlas margin promises. This should include pictures only one pixel wide or high. The test with an oversized picture claims that the others are unharmed, so it should compare the surviving picture's pixels as well.

Shown turns a sprite's uvMin and uvMax into a pixel rectangle, from up to to, and copies exactly that rectangle out of the stored texture. The first test compares the result with the source picture. That catches a wrong position or an upside-down picture, but it ignores the ring of pixels around the rectangle. The same test already cares about filtering, because its TextureRepeats check explains that repeating would pull the opposite edge in.

On a shared page, clamping only helps at the border of the page. Between two pictures, a linear filter at a sprite's edge blends in whatever pixel lies next to it. The atlas header promises that each picture keeps a margin of its own edge pixels, and kAtlasMargin is 2. If that margin held a neighbour's pixels or stayed blank, the present comparison would still pass, since it stops at the rectangle.

The second test has a similar gap. Its comment says the others are unharmed, yet for the surviving sprite it only checks that the pointer is not null and that the texture id is not 0. It also never calls KeepPixels, so the renderer has no pixels to compare. Turning that on lets the test verify what its comment claims.

I want Shown to accept a number of extra pixels on every side, with a default of 0 so that the existing call keeps its meaning. Some sprites touch the border of their texture, most clearly a picture that has a texture of its own, so the widened rectangle can reach outside the texture. There I take the nearest edge pixel, which is what a clamped sampler returns. One rule then covers packed and separate pictures, and no index leaves the pixel buffer.

The expected value needs the same rule applied to the source picture: its rows and columns extended by repeating the edges. I therefore put the clamped copy into one helper, Cut, which both Shown and a small Widened function use. Calling CopyIntoPage to build the expected pixels would be shorter, but that function is the one that fills the margins, so a mistake in it would probably appear on both sides of the comparison and cancel out. Testing CopyIntoPage alone would also miss a sprite rectangle that disagrees with the place its picture was copied to.

Take the 4 by 4 picture in the second test. Shown without extra pixels gives 16 pixels, or 64 bytes, whatever surrounds the picture. With kAtlasMargin it gives an 8 by 8 block of 64 pixels, or 256 bytes. The 2 by 2 block in each corner has to repeat the picture's corner pixel, and the strips along the sides have to repeat the edge pixels. A single blank pixel in that ring makes the comparison fail, while the 16 inner pixels alone would still match.

Pictures one pixel wide or high deserve their own case, because the left and right margins, or the top and bottom ones, come from the same pixels. I use sizes 1 by 1, 1 by 6, 6 by 1 and 1 by 1 again on the default page. For the 1 by 6 picture the widened block is 5 by 10. Its rows come from source rows 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, and all five columns are equal. The test also requires all four sprites to share one texture, since with a texture each the clamping would satisfy the margin check without any margin being there.

In the first test I keep the comparison without extra pixels and put the wider one after it. If the rectangle itself is wrong, both fail and the existing message still explains the cause. If only the ring is wrong, the second message points directly at the margin. I use the full kAtlasMargin and not a single pixel, because the header states that width as the picture's own.

Two includes are needed: the standard algorithm header for std::clamp, and texture_atlas.h for kAtlasMargin. The latter already arrives through sprite_atlas.h, but the tests now name the constant themselves, so they should include its header directly. Only the tests change, and every existing assertion stays in place.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/render/null_renderer.h"
+#include "engine/render/texture_atlas.h"
 
 namespace {
 
@@ -16,18 +18,32 @@
   return px;
 }
 
-// The pixels a sprite's texture coordinates cover, read back from its texture, top row first.
-std::vector<std::uint8_t> Shown(const render::NullRenderer& r, const ui::Sprite& s) {
+// The pixels of a picture from `from` up to `to`, top row first; outside it the nearest edge
+// pixel, as a clamped texture gives.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& px, glm::ivec2 size, glm::ivec2 from, glm::ivec2 to) {
+  std::vector<std::uint8_t> out;
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x) {
+      const auto at = px.begin() + (std::clamp(y, 0, size.y - 1) * size.x + std::clamp(x, 0, size.x - 1)) * 4;
+      out.insert(out.end(), at, at + 4);
+    }
+  return out;
+}
+
+// A picture with its edge pixels repeated `around` times on every side.
+std::vector<std::uint8_t> Widened(const std::vector<std::uint8_t>& px, glm::ivec2 size, int around) {
+  return Cut(px, size, glm::ivec2(-around), size + around);
+}
+
+// The pixels a sprite's texture coordinates cover, read back from its texture, top row first, and
+// `around` more on every side.
+std::vector<std::uint8_t> Shown(const render::NullRenderer& r, const ui::Sprite& s, int around = 0) {
   const std::vector<std::uint8_t>& tex = r.TexturePixels(s.texture);
   const glm::ivec2 size = r.TextureSize(s.texture);
   // uvMin is the lower-left corner: the larger v, as rows run down.
   const glm::ivec2 a(glm::round(s.uvMin() * glm::vec2(size))), b(glm::round(s.uvMax() * glm::vec2(size)));
   const glm::ivec2 from = glm::min(a, b), to = glm::max(a, b);
-  std::vector<std::uint8_t> out;
-  for (int y = from.y; y < to.y; ++y)
-    for (int x = from.x; x < to.x; ++x)
-      out.insert(out.end(), tex.begin() + (y * size.x + x) * 4, tex.begin() + (y * size.x + x) * 4 + 4);
-  return out;
+  return Cut(tex, size, from - around, to + around);
 }
 
 TEST(SpriteAtlas, EachSpriteShowsItsOwnPictureFromOneSharedClampedTexture) {
@@ -51,6 +67,8 @@
     EXPECT_EQ(s.size(), glm::vec2(sizes[i]));
     EXPECT_FALSE(r.TextureRepeats(s.texture)) << "filtering would pull the opposite edge in";
     EXPECT_EQ(Shown(r, s), pixels[i]) << "picture " << i << " is read from the wrong place or upside down";
+    EXPECT_EQ(Shown(r, s, render::kAtlasMargin), Widened(pixels[i], sizes[i], render::kAtlasMargin))
+        << "filtering at the edge of picture " << i << " would read something else than its own edge";
     if (i != 2) shared.insert(s.texture);
   }
   EXPECT_EQ(shared.size(), 1u);
@@ -60,15 +78,37 @@
 // Beyond any texture the renderer makes, or empty: no sprite, and the others are unharmed.
 TEST(SpriteAtlas, APictureNoTextureCanHoldHasNoSprite) {
   render::NullRenderer r;
+  r.KeepPixels(true);
   const std::vector<std::uint8_t> small = Numbered({4, 4}, 1), huge = Numbered({render::kMaxTextureSize + 1, 1}, 2);
   const std::vector<ui::AtlasPicture> pictures = {
       {"a", {4, 4}, small.data()}, {"huge", {render::kMaxTextureSize + 1, 1}, huge.data()}, {"empty", {0, 0}, nullptr}};
   const ui::SpriteAtlas atlas = ui::BuildSpriteAtlas(r, pictures);
   ASSERT_NE(atlas.sprites[0], nullptr);
   EXPECT_NE(atlas.sprites[0]->texture, 0u);
+  EXPECT_EQ(Shown(r, *atlas.sprites[0], render::kAtlasMargin), Widened(small, {4, 4}, render::kAtlasMargin));
   EXPECT_EQ(atlas.sprites[1], nullptr);
   EXPECT_EQ(atlas.sprites[2], nullptr);
   EXPECT_EQ(atlas.textures.size(), 1u);
 }
 
+// One pixel across, the margins on opposite sides come from the same pixels.
+TEST(SpriteAtlas, PicturesOnePixelAcrossAreSurroundedByTheirOwnEdges) {
+  render::NullRenderer r;
+  r.KeepPixels(true);
+  const std::vector<glm::ivec2> sizes = {{1, 1}, {1, 6}, {6, 1}, {1, 1}};
+  std::vector<std::vector<std::uint8_t>> pixels;
+  std::vector<ui::AtlasPicture> pictures;
+  for (std::size_t i = 0; i < sizes.size(); ++i) pixels.push_back(Numbered(sizes[i], std::uint8_t(i + 1)));
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    pictures.push_back({"p" + std::to_string(i), sizes[i], pixels[i].data()});
+  const ui::SpriteAtlas atlas = ui::BuildSpriteAtlas(r, pictures);
+  ASSERT_EQ(atlas.sprites.size(), sizes.size());
+  EXPECT_EQ(atlas.textures.size(), 1u) << "on textures of their own they would need no margin";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_NE(atlas.sprites[i], nullptr) << i;
+    EXPECT_EQ(Shown(r, *atlas.sprites[i], render::kAtlasMargin), Widened(pixels[i], sizes[i], render::kAtlasMargin))
+        << i;
+  }
+}
+
 }  // namespace
